The process tests send a signal to a busy window in one situation: SIGTERM while a connection test waits. Please also cover a window that holds unsaved work: a document type being entered, one posted but not saved, and a definition open in its form with changed text. In each situation, the connection test included, SIGTERM, SIGINT and SIGHUP must end the process by that signal and store none of the unsaved work. A child process that ends early or cannot reach its situation should fail the test promptly with its own error output, not after a minute's silence.

The connection-test case starts this binary as a child, waits until the child prints TESTING, sends SIGTERM and requires the process to end by SIGTERM. It proves that a blocked worker thread does not hold up the end of the process. It checks one state and one signal, and afterwards it looks neither at the database nor at the definitions file. The unsaved work an administrator may have in the window at that moment plays no part in it.

The closest existing check for unsaved work is signalDropsPendingChangesWithoutAsking. It clicks addDocTypeButton, calls closeOnSignal directly and expects no dialog and five rows. That is useful, but no signal is delivered, no event loop is running, and the row is still being entered. A row that has been posted sits in the dataset's change log instead, which is exactly what a save would apply, so it deserves a case of its own.

The program's contract is clear enough to test against. runSettingsWindow closes the window on SIGTERM, SIGINT or SIGHUP as Cancel would, and the process then ends by that signal. TerminationSignals also ends the process by the signal's default action when the shutdown takes longer than 1.8 s. So whichever path is taken, the parent should see that same signal, and nothing unsaved should be stored.

I therefore turn the connection-test case into a data-driven test, signalWhileTheWindowIsBusy, which combines four states with the three signals into twelve rows. The states are testing, new-row, posted-row and definition-form. The old case survives as the testing state with SIGTERM, with its 30 s bound and its message about how the process ended. The test function does get a new name, which matters to anyone who runs it by name.

The alternative is to write three more test functions, each with its own child mode in main. They would repeat the silent server, the definitions file, the wait for the child's line and the check of the ending, and differ in a few clicks. I prefer one mode, --signal-while, which takes the state as an argument, and one function, reachState, which holds the clicks. The silent server is needed by the testing state alone, but listening costs nothing in the other rows, and the SILENT definition serves the form state as well.

While reading the wait for the child I notice a real weakness. The test calls child.wait(0).done to notice that a child has ended. Child::wait loops while the elapsed time is less than its bound, and the waitpid call is inside that loop. With a bound of 0 the condition is false at once, so waitpid is not called and done stays false unless an earlier call has already set it.

Take a child that dies during its start-up. Under the present lines, out() lacks TESTING and wait(0).done is false, so QTRY_VERIFY_WITH_TIMEOUT runs for the whole 60000 ms and then fails on the bare expression, without the child's stderr. The line meant to report that stderr comes after it and is not reached. With a bound of 20, the first comparison is 0 < 20, waitpid collects the child, and the loop stops at its next poll. The following check then fails with the text the child wrote to stderr. I put that bound into a small helper, hasEnded, so that its reason is stated once.

The same call stands in the killed-save test and in endsOnSignal, so both need the helper too. In endsOnSignal it is a plain replacement: the process should be idle after 300 ms, and the later check that it dies by the signal already requires it to be alive.

The killed-save test needs more care. Its child announces SAVING, saves and returns, so it may rightly have ended before the parent looks, and an ending of that kind counts as all rows saved. A check there that the child is still running would begin to work and could fail for a correct program. It would also put a 20 ms sleep in front of the random delay and so exclude the earliest kills. What the test really needs to know is that the save was reached, so after the wait I check that SAVING was printed and report stderr if it was not.

The child has a silent failure of its own. When the dialog or the SILENT entry is missing, the callback simply returns, and the window stays open until the parent gives up. With reachState returning false, the child writes the name of the state to stderr and leaves through _exit(3). I choose _exit because the callback may run before the event loop does, in which case asking the application to quit would probably have no effect. READY is printed only after the state is confirmed: changesPending for the row being entered, hasChanges for the posted row, and running on the test panel for the connection test.

For the form state, the child selects SILENT, clicks editButton, takes the form from openForm and sets databaseEdit to a text that occurs nowhere else. This relies on the click returning while the form is open. The definitions dialog already behaves that way in the present child, and the openForm accessor suggests the same for the form. If it turned out otherwise, READY would not appear and the test would fail at its wait.

Now the outcome for one row. With posted-row and SIGHUP, the child appends sequence 100 with the English title Type 0 and the prefix T0, and posts it. The parent sends SIGHUP, expects an ending by SIGHUP, and counts the rows of VLMCTYPEDOC. The five standard types give 5, whereas a shutdown that saved the change log would give 6. The present lines have no such row, and even for the connection test they do not count the rows.

Every row makes the same two checks on stored data, whatever its state: five document types in the database, and a definitions file that still contains Database=x and lacks the typed text. I do not compare the definitions file byte for byte with what the test wrote, because the first start registers its own database there. Checking the two values is enough to tell a kept definition from an overwritten one.

The posted row is needed in three places: the bulk-save child, the new child and the in-process test. I move the body of the existing loop into appendDocType with its values unchanged, so the killed-save test still counts sequences from 100 upwards. The in-process test gains a posted case beside the present one, which keeps its check of changesPending. Between them, the two tests pin down that the window asks no question and that the real process stores nothing.

@@ -3,10 +3,12 @@
 #include "app/doctypetab.h"
 #include "app/generaltab.h"
 #include "app/settingswindow.h"
+#include "app/definitionform.h"
 #include "app/definitionsdialog.h"
 #include "app/runwindow.h"
 #include "core/language.h"
 #include "app/terminationsignals.h"
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
@@ -49,6 +51,29 @@
 {
     const QStringList r = DbCheck(dbPath).rows(QStringLiteral("select count(*) from VLMCTYPEDOC where VTD_SEQ between 1 and 5"));
     return r.isEmpty() ? -1 : r.first().toInt();
+}
+
+// What the definition-form child types over SILENT's database and never saves.
+constexpr char kUnsavedDatabase[] = "typed-but-not-saved";
+
+// Whether the child has ended by now. Child::wait looks at the process only while its bound has
+// not passed, so a bound of 0 would never look.
+bool hasEnded(Child &child)
+{
+    return child.wait(20).done;
+}
+
+// Appends the new document type number i to the list and posts it; nothing is saved yet. Numbers
+// start at 100 so the new types stay clear of the standard 1 to 5 and match the killed-save
+// test's "VTD_SEQ >= 100" count.
+void appendDocType(velmic::DocTypeDataset &list, int i)
+{
+    list.append();
+    list.setValue(velmic::DocTypeDataset::VTD_SEQ, 100 + i);
+    list.setValue(velmic::DocTypeDataset::VTD_DESC_TH, QStringLiteral("ประเภท %1").arg(i));
+    list.setValue(velmic::DocTypeDataset::VTD_DESC_EN, QStringLiteral("Type %1").arg(i));
+    list.setValue(velmic::DocTypeDataset::VTD_TITLENAME, QStringLiteral("T%1").arg(i));
+    list.post();
 }
 
 } // namespace
@@ -286,7 +311,7 @@
         // Up once the first start has registered its database and seeded it.
         QTRY_VERIFY_WITH_TIMEOUT(TempProgramDir::readFile(p.connDefsPath()).contains("VLMCWEB"), 30000);
         QThread::msleep(300);
-        QVERIFY(!c.wait(0).done);
+        QVERIFY(!hasEnded(c));
         QCOMPARE(::kill(c.pid(), signo), 0);
         if (twice)
             ::kill(c.pid(), signo);
@@ -407,8 +432,9 @@
                         {QStringLiteral("--save-doctypes"), p.programDir(), p.connDefsPath()});
             // Also stops waiting if the child has ended, so a child that fails at start-up is
             // reported with its stderr instead of a 60 s timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(child.out().contains("SAVING") || child.wait(0).done, 60000);
-            QVERIFY2(!child.wait(0).done, child.err().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(child.out().contains("SAVING") || hasEnded(child), 60000);
+            // A child that has saved and ended already is fine: it left all.
+            QVERIFY2(child.out().contains("SAVING"), child.err().constData());
             QThread::usleep(QRandomGenerator::global()->bounded(120000));
             ::kill(child.pid(), SIGKILL);
             QVERIFY(child.wait(20000).done);
@@ -422,11 +448,23 @@
               none);
     }
 
+    // Each state that reachState brings the window into, with each signal.
+    void signalWhileTheWindowIsBusy_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("signo");
+        for (const char *state : {"testing", "new-row", "posted-row", "definition-form"})
+            for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+                QTest::addRow("%s, signal %d", state, signo) << QString::fromLatin1(state) << signo;
+    }
     // A signal while a connection test waits for a server that never answers
-    // (its worker thread blocked in the client library for minutes): the
-    // tool still ends by that signal, promptly, and does not crash.
-    void signalWhileAConnectionTestWaits()
-    {
+    // (its worker thread blocked in the client library for minutes), or while
+    // the window holds unsaved work: the tool still ends by that signal,
+    // promptly, does not crash, and stores nothing that was not saved.
+    void signalWhileTheWindowIsBusy()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, signo);
         QTcpServer silent; // the kernel accepts; nobody answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         TempProgramDir p;
@@ -435,28 +473,46 @@
                                                         .arg(silent.serverPort())
                                                         .toUtf8());
         Child child(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--signal-while-testing"), p.programDir(), p.connDefsPath()});
-        QTRY_VERIFY_WITH_TIMEOUT(child.out().contains("TESTING") || child.wait(0).done, 60000);
-        QVERIFY2(!child.wait(0).done, child.err().constData());
+                    {QStringLiteral("--signal-while"), state, p.programDir(), p.connDefsPath()});
+        QTRY_VERIFY_WITH_TIMEOUT(child.out().contains("READY") || hasEnded(child), 60000);
+        QVERIFY2(child.out().contains("READY"), child.err().constData());
         QThread::msleep(300);
-        QCOMPARE(::kill(child.pid(), SIGTERM), 0);
+        QVERIFY2(!hasEnded(child), child.err().constData());
+        QCOMPARE(::kill(child.pid(), signo), 0);
         const Ended e = child.wait(30000);
-        QVERIFY2(e.done, "still running 30 s after SIGTERM");
-        QVERIFY2(!e.byExit && e.code == SIGTERM,
+        QVERIFY2(e.done, "still running 30 s after the signal");
+        QVERIFY2(!e.byExit && e.code == signo,
                  qPrintable(QStringLiteral("ended by %1 %2; %3").arg(e.byExit ? "exit" : "signal").arg(e.code)
                                 .arg(QString::fromUtf8(child.err()))));
+        // Only the standard types are stored, and SILENT is as it was written above.
+        QCOMPARE(DbCheck(p.configDbPath()).rows(QStringLiteral("select count(*) from VLMCTYPEDOC")),
+                 QStringList{QStringLiteral("5")});
+        const QByteArray defs = TempProgramDir::readFile(p.connDefsPath());
+        QVERIFY2(defs.contains("Database=x") && !defs.contains(kUnsavedDatabase), defs.constData());
     }
 
     // What a signal does to the window: no question (nobody can answer it),
     // the pending document-type changes dropped as Cancel drops them.
+    void signalDropsPendingChangesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("a row being entered") << false;
+        QTest::newRow("a posted row") << true;
+    }
     void signalDropsPendingChangesWithoutAsking()
     {
+        QFETCH(bool, posted);
         TempProgramDir p;
         ScriptedDialogs dialogs;
         velmic::SettingsWindow window(p.context(), dialogs);
         window.show();
-        window.docTypeTab->addDocTypeButton->click();
-        QVERIFY(window.changesPending());
+        if (posted) {
+            appendDocType(window.docTypeTab->list(), 0);
+            QVERIFY(window.docTypeTab->list().hasChanges());
+        } else {
+            window.docTypeTab->addDocTypeButton->click();
+            QVERIFY(window.changesPending());
+        }
         dialogs.clear();
         window.closeOnSignal();
         QVERIFY(!window.isVisible());
@@ -477,16 +533,8 @@
     velmic::SettingsWindow window(ctx, dialogs);
     window.show();
     velmic::DocTypeDataset &list = window.docTypeTab->list();
-    for (int i = 0; i < kSavedRows; ++i) {
-        list.append();
-        // Numbers start at 100 so the new types stay clear of the standard 1 to 5 and match the
-        // parent's "VTD_SEQ >= 100" count.
-        list.setValue(velmic::DocTypeDataset::VTD_SEQ, 100 + i);
-        list.setValue(velmic::DocTypeDataset::VTD_DESC_TH, QStringLiteral("ประเภท %1").arg(i));
-        list.setValue(velmic::DocTypeDataset::VTD_DESC_EN, QStringLiteral("Type %1").arg(i));
-        list.setValue(velmic::DocTypeDataset::VTD_TITLENAME, QStringLiteral("T%1").arg(i));
-        list.post();
-    }
+    for (int i = 0; i < kSavedRows; ++i)
+        appendDocType(list, i);
     std::fputs("SAVING\n", stdout);
     // stdout to a pipe is block-buffered, so the flush makes SAVING reach the parent before the
     // save starts.
@@ -499,41 +547,71 @@
     return 0;
 }
 
-// The child of signalWhileAConnectionTestWaits: the tool as its main runs it,
-// the definitions dialog opened and SILENT tested, announced on standard
-// output.
-int testThenWaitForASignal(const QString &programDir, const QString &defsPath)
+// Brings the window into a state of signalWhileTheWindowIsBusy; false when it
+// cannot be reached.
+bool reachState(const QString &state, velmic::SettingsWindow &w)
+{
+    if (state == QLatin1String("new-row")) {
+        w.docTypeTab->addDocTypeButton->click();
+        return w.changesPending();
+    }
+    if (state == QLatin1String("posted-row")) {
+        appendDocType(w.docTypeTab->list(), 0);
+        return w.docTypeTab->list().hasChanges();
+    }
+    // The other states start from SILENT selected in the definitions dialog.
+    w.generalTab->payrollDbsButton->click();
+    auto *d = w.findChild<velmic::DefinitionsDialog *>();
+    if (!d)
+        return false;
+    const QList<QListWidgetItem *> found = d->definitionList->findItems(QStringLiteral("SILENT"), Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    d->definitionList->setCurrentItem(found.first());
+    if (state == QLatin1String("testing")) {
+        d->testButton->click();
+        return d->testPanel->running();
+    }
+    if (state == QLatin1String("definition-form")) {
+        d->editButton->click();
+        velmic::DefinitionForm *form = d->openForm();
+        if (!form)
+            return false;
+        form->databaseEdit->setText(QLatin1String(kUnsavedDatabase));
+        return true;
+    }
+    return false;
+}
+
+// The child of signalWhileTheWindowIsBusy: the tool as its main runs it,
+// brought into the state, which is announced on standard output.
+int waitForASignal(const QString &state, const QString &programDir, const QString &defsPath)
 {
     const velmic::AppContext ctx = velmic::AppContext::forProgramDir(programDir, defsPath);
     velmic::useSharedLockFolder(ctx);
-    // The callback stops silently if the dialog or the SILENT entry is missing. TESTING is then
-    // never printed, and the parent stops waiting only when the child ends or after 60 s.
-    return velmic::runSettingsWindow(ctx, [](velmic::SettingsWindow &w) {
-        w.generalTab->payrollDbsButton->click();
-        auto *d = w.findChild<velmic::DefinitionsDialog *>();
-        if (!d)
-            return;
-        const QList<QListWidgetItem *> found = d->definitionList->findItems(QStringLiteral("SILENT"), Qt::MatchExactly);
-        if (found.isEmpty())
-            return;
-        d->definitionList->setCurrentItem(found.first());
-        d->testButton->click();
-        std::fputs("TESTING\n", stdout);
+    return velmic::runSettingsWindow(ctx, [&state](velmic::SettingsWindow &w) {
+        if (!reachState(state, w)) {
+            // Ends at once, so that the parent reports this line instead of waiting.
+            std::fprintf(stderr, "the window did not reach the state %s\n", qPrintable(state));
+            ::_exit(3);
+        }
+        std::fputs("READY\n", stdout);
         std::fflush(stdout);
     });
 }
 
-// With exactly three arguments and a mode flag, this binary acts as one of the two child programs
-// instead of running the tests. The tests launch it through
+// With a mode flag and exactly that mode's arguments, this binary acts as one of the two child
+// programs instead of running the tests. The tests launch it through
 // QCoreApplication::applicationFilePath().
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--signal-while-testing") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--signal-while") == 0) {
         // Called before the QApplication is constructed. The --save-doctypes mode does not call
         // it.
         velmic::TerminationSignals::blockBeforeThreadsStart();
         QApplication app(argc, argv);
-        return testThenWaitForASignal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return waitForASignal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
     }
     if (argc == 4 && qstrcmp(argv[1], "--save-doctypes") == 0) {
         QApplication app(argc, argv);
